When encode fails because the encoder returned an error, or because it finished without leaving a usable file, the message names only the command that was run. Whatever the encoder printed is thrown away. A missing program, an unsupported option and a full disk therefore look the same in a test report, and someone has to rerun the command by hand to tell them apart.

In both cases the message should also say how the command ended and include what it printed. The present text should stay as the first line, and success should still give an empty string.

The file's opening comment promises that encode returns a message "so a test can print why it failed", but the present code cannot keep that promise. The helper run appends `>/dev/null 2>&1` to the command and passes it to std::system, so both output streams are gone before anyone can read them. All that comes back is an int, and encode only compares it with zero. The message then consists of "encoder failed: " or "encoder wrote nothing: " followed by the command.

Take a command whose program is not installed. The shell ends with status 127 and normally prints a line saying that the program was not found. Today the message is "encoder failed: " plus the command, exactly as it would be for a corrupt input file. With the change, that same first line is followed by "exit status 127" and then the shell's own line. The second branch gains just as much. If an encoder prints a warning, exits with 0 and leaves an empty file, the message today is "encoder wrote nothing: " plus the command. Afterwards it also carries "exit status 0" and the warning.

To get the output I need something other than std::system. One choice is to keep it and redirect into a log file, but that file needs a place and a name, has to be read back, and would probably end up beside the audio files that a test hands to the engine. A pipe avoids all of this. popen runs the command through the shell just as std::system does, so the command strings need no change, and it is a POSIX call like mkdtemp, which the program already relies on. I keep `2>&1`, because error text usually goes to stderr and popen in read mode delivers only stdout.

run has to return two things now, so it gets a small RunResult with the status and the output. It reads until the pipe is exhausted before it calls pclose. That matters, because closing the pipe early could make a talkative encoder fail on a write. The status starts at -1, so if popen itself fails the result still counts as a failure and encode takes its first branch.

The exit status deserves a place in the message even though the output is there too. Some encoders print little or nothing when they are told to be quiet, and in that case the number is the only clue. The value from pclose is a wait status and not the plain exit code: an exit with 127 arrives as 32512 on the usual platforms. I therefore decode it with the macros from sys/wait.h. A command killed by a signal is reported with the signal number, and a status of -1 fits neither form, so it is reported as having no exit status.

Both failure branches should describe the result in the same way, so one helper, describeFailure, builds the text for them. It trims trailing spaces and line breaks from the output and adds nothing when the output is blank, so a silent failure does not end in an empty line. Output from a successful run is simply dropped. An encoder that prints a harmless warning and writes a proper file must still yield an empty string.

Callers should need no change. The engine fixture stores the return value in a string called problem, and it probably only checks whether that is empty before printing it. The signature stays as it is, and so do the opening words of both messages. The visible difference is that a failure message now spans several lines. The comment above run says that the output is discarded, so it has to be rewritten, and the opening comment should mention the extra detail.

A test could pin this down by encoding a text file under a WAV name. It should expect a message that starts with "encoder failed: " and contains "exit status", provided that the chosen encoder rejects such input, which still has to be checked. It should not compare the encoder's own wording, since that varies between versions. A valid tone encoded to the same format should still return an empty string.

@@ -4,12 +4,17 @@
  * tiny MIDI file, and plain text. TempDir makes a unique folder with mkdtemp and removes it with
  * everything inside on destruction. writeToneWav, writeMidi and writeText return false when the
  * stream fails. encode returns an empty string on success and a message otherwise, so a test can
- * print why it failed.
+ * print why it failed. When an encoder fails or writes nothing, the message also tells how the
+ * command ended and what it printed.
  */
 #include "TestAudio.h"
 
+#include <sys/wait.h>
+
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +38,42 @@
   return std::filesystem::path(path).extension().string();
 }
 
-// The command's output is discarded; the result is std::system's status, which is nonzero when the
-// command fails.
-int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// The status is the one pclose reports: zero on success, -1 when the command could not be run. The
+// output holds what the command printed on stdout and stderr.
+struct RunResult {
+  int status = -1;
+  std::string output;
+};
+
+RunResult run(const std::string& command) {
+  RunResult result;
+  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) return result;
+  // Reads to the end before closing, so the command never writes into a closed pipe.
+  std::array<char, 4096> buffer;
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+    result.output.append(buffer.data(), count);
+  }
+  result.status = pclose(pipe);
+  return result;
+}
+
+// The problem and the command on the first line, then how the command ended, then its output if any.
+std::string describeFailure(const std::string& problem, const std::string& command,
+                            const RunResult& result) {
+  std::string text = problem + ": " + command;
+  if (WIFEXITED(result.status)) {
+    text += "\nexit status " + std::to_string(WEXITSTATUS(result.status));
+  } else if (WIFSIGNALED(result.status)) {
+    text += "\nkilled by signal " + std::to_string(WTERMSIG(result.status));
+  } else {
+    text += "\nno exit status";
+  }
+  const auto last = result.output.find_last_not_of(" \r\n");
+  if (last != std::string::npos) text += "\n" + result.output.substr(0, last + 1);
+  return text;
+}
 
 }  // namespace
 
@@ -105,9 +143,10 @@
   }
   // A zero exit is not enough, because an encoder can succeed and still leave no output, so the
   // file's size is checked as well.
-  if (run(command) != 0) return "encoder failed: " + command;
+  const RunResult result = run(command);
+  if (result.status != 0) return describeFailure("encoder failed", command, result);
   if (!std::filesystem::exists(target) || std::filesystem::file_size(target) == 0) {
-    return "encoder wrote nothing: " + command;
+    return describeFailure("encoder wrote nothing", command, result);
   }
   return {};
 }
